In the messaging tab tests, settleRequests can return while a request is still in flight. It waits until there are none, then runs the work that is due. That work can send a further request, which nobody waits for. The test then checks a screen whose last reply has not arrived, so its result depends on timing. When settleRequests returns without a failure, no request should be in flight, including requests sent by that due work. A screen that keeps sending new ones must fail the test with a clear message, not hang it.

settleRequests does two things in a fixed order. It calls testsupport::settleUntil with a predicate that HTTPClient::shared().operationCount() is 0, with a limit of 60, and then it calls driver.settle() once. The header of the fixture promises that the function runs the main loop until no request is in flight. That holds at the moment settleUntil succeeds, but the function does not end there.

The cause is the last call. ScreenDriver::settle runs what is due on the main loop and lays the window out, and both are places where a screen can enqueue an operation. A completion handler may leave a block for the next turn that asks for a second list, or a layout pass may create a cell that fetches its picture. After driver.settle() nothing looks at the operation count again, so such a request is simply left running when the function returns.

Take a screen whose first reply leaves one block due, and let that block enqueue a second request. Under the present lines settleUntil succeeds with a count of 0, driver.settle() runs the block, the count becomes 1 and the function returns. Under the new lines the first round ends with the same count of 1, so a second round waits for that request, settles again, finds 0 and returns. A screen that sends nothing from its due work still takes one wait and one settle, exactly as it does now.

The check has to come after driver.settle(), because that is the only point that says something about the state the test receives. It is also a stable point: HTTPClient takes operations on the main thread only, so once the count is 0 there, it stays 0 until the test runs the loop or acts on the screen itself. Swapping the two calls would not help, since the handlers that run during the wait can leave new work due, and that work would then not be run at all.

I could instead call driver.settle() inside the predicate given to settleUntil, which would keep everything under a single limit of 60. I decide against it because the predicate would then drive the loop from within a helper that is probably driving it already, and I do not want the fixture to rest on how that helper is built. Repeating the existing pair of calls from outside uses both in the way they are used today.

Repeating needs a bound. A screen that sends a request each time its due work runs would otherwise keep the test program going for ever. I allow ten rounds, which leaves ample room for due work that leads to more due work, and then end with FAIL and the number of requests still in flight. For a screen that always has one new request, the present lines return quietly with a count of 1, while the new lines fail after the tenth round and report 1. Each round keeps its own limit of 60, so the worst case is longer than before, but only for a screen that is already misbehaving.

The timeout itself stays an ASSERT_TRUE, now with the count and the round in its message, because a bare false from settleUntil does not tell which situation the reader faces. Both failures only leave settleRequests, so show still returns its navigation controller afterwards, and the comment that explains this has to cover the second way out as well. The count is read in several places, so a small file-local function gives it one name, and its std::size_t result calls for the cstddef header. The description at the top of the file should also say what settled means.

The existing tests call show and settleRequests before they look at a screen, so they should only gain from a stricter wait. A test that deliberately inspects a screen while a follow-up request is loading would notice the difference; I think there is probably none, but that still has to be checked by running the messaging tests. A test of the fixture itself should pin down the two-step case: a block that is due after the first reply sends a second request, and the operation count is 0 when settleRequests returns.

@@ -1,10 +1,12 @@
 /*
  * Prepares the stage on which the tab's tests run and clears it again after a test. SetUp writes
  * the settings, resets the application, signs the staff member in and starts recording
- * notifications; show then puts a screen into the window made there. The sandbox is shared and is
- * changed here by opening its database file, while the rest of the state belongs to the fixture or
- * the application's singletons. staffUserId is filled by SetUp and needed by setSignedIn, so the
- * latter has to come after it.
+ * notifications; show then puts a screen into the window made there and settles its requests.
+ * Settled means that no request is in flight even after the work that the replies left due has run,
+ * because that work can send requests too. The sandbox is shared and is changed here by opening its
+ * database file, while the rest of the state belongs to the fixture or the application's
+ * singletons. staffUserId is filled by SetUp and needed by setSignedIn, so the latter has to come
+ * after it.
  */
 #include "tests/messaging/TabTestSupport.h"
 
@@ -19,10 +21,24 @@
 #include "tests/tools/SharedSandbox.h"
 #include "tools/sandbox/SignedInStaff.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 
 using namespace platform;
+
+namespace {
+
+// How many times settleRequests waits for the requests in flight and runs what is due. The bound
+// makes a screen that sends a new request every time fail its test instead of hanging it.
+constexpr int kMaxSettleRounds = 10;
+
+// Queued and running requests of the application's client.
+std::size_t requestsInFlight() {
+    return HTTPClient::shared().operationCount();
+}
+
+}  // namespace
 
 std::filesystem::path MessagingTabTest::sandboxDatabase() {
     return sandboxtest::sharedSandbox().directory.path() / "sandbox.sqlite";
@@ -85,9 +101,17 @@
 }
 
 void MessagingTabTest::settleRequests() {
-    // A failed ASSERT leaves this function alone, so after a timeout show still returns its
-    // navigation controller.
-    ASSERT_TRUE(testsupport::settleUntil(
-        driver, [] { return HTTPClient::shared().operationCount() == 0; }, 60));
-    driver.settle();
+    // A failed ASSERT or FAIL leaves this function alone, so after a timeout, or when the rounds
+    // are used up, show still returns its navigation controller.
+    for (int round = 1; round <= kMaxSettleRounds; ++round) {
+        ASSERT_TRUE(testsupport::settleUntil(
+            driver, [] { return requestsInFlight() == 0; }, 60))
+            << "requests still in flight: " << requestsInFlight() << ", in round " << round;
+        // What is due now, or the layout, may send further requests; they need a round of their
+        // own. Requests start on this thread only, so a count of 0 here holds for the caller.
+        driver.settle();
+        if (requestsInFlight() == 0) return;
+    }
+    FAIL() << "the screen sent new requests in each of " << kMaxSettleRounds
+           << " rounds; still in flight: " << requestsInFlight();
 }
